A hold taken with `while PID` cannot be ended on its own by a command text while that process is still running. Someone who no longer needs the machine awake for one long job has no way to say so and keep the other holds.

Please accept `release PID`. It should end the hold of that process, stop watching it, leave the other holds alone and answer with the usual status line. When the machine is not held for the given process, the reply should say so in Vietnamese and English, and no hold should change. `release` without a process stays an unknown command.

A process hold goes away by itself when `processEnded` runs: it calls `processes_.unwatch(pid)`, then `holds_.removeProcess(pid)`, and settles. That entry is driven by the platform when the process really ends, so a person cannot reach it with a text. In `handle`, a text such as `release 4242` comes back from `parseCommand` as `Kind::unknown`, and that case only sets `reply = errorLine(text)`. The holds are not touched. `off` probably empties the holds altogether, which is too much for someone who only wants to let go of one job.

Take a machine held manually and for process 4242. Today `release 4242` produces the error line, and both holds stay. With the new behaviour the watch on 4242 stops, its hold goes, the manual hold stays, and no special reply is set, so the answer is the ordinary status line. If 4242 was the only hold, the `settle` call after the switch is what tells the helper link that nothing is held any more. The new command therefore needs no link code of its own.

The natural home for a new command word would be the parser, with a new `Command::Kind`. That means changing the `Command` declaration and everything that switches over it, for a command whose whole effect lies in `handle`. I prefer to read it in the `unknown` case, where the parser has already declined the text. Texts the parser recognises never reach the new code, so they keep their meaning. The file comment should say that this one text is read here, because a reader would otherwise look for it in the parser.

I do not want a second set of rules for blanks and process numbers. `parseRelease` replaces the first `release` in the text with `while` and gives the result to `parseCommand`. If that comes back as `Kind::whileProcess`, the text was a release, and `pid` and `pidText` are filled just as they are for `while`. The alternative is to split words and convert digits locally, which could drift from the parser on a leading blank or a number out of range.

The substitution must not accept too much. `released 42` becomes `whiled 42` and `please release 42` becomes `please while 42`. The parser matches words exactly, so neither should be a `while` command, and both keep the error line. `release 42 43` becomes `while 42 43`, which the parser probably rejects for its extra word, and a test should confirm that. For a bare `release` I also check that `pidText` is not empty, so it gets the error line even if the parser lets a bare `while` through.

A number without a hold needs its own answer. `noProcessLine` is wrong here, because it says that the process does not exist, while 4243 may well be running and simply not be held. A plain status line would hide a mistyped number. So `release 4243` answers `không giữ máy thức cho tiến trình 4243 / not holding for process 4243`, with both languages in one line like the existing off line. A word that cannot be a process number, such as `release abc`, gets the same line with `abc` in it, since the machine is not held for that either. The word goes through `cutText` with `kMaxQuotedText`, so a very long one cannot inflate the reply.

`Holds::removeProcess` returns nothing, so it cannot tell me whether there was a hold. I look the number up in `holds_.processes()` first, and only a number found there leads to `unwatch`. That lookup uses `std::find`, so `<algorithm>` has to be included.

Ending a process hold on its own now happens for two reasons, and both must stop the watch before removing the hold. I move that pair into `endProcessHold` and let `processEnded` call it too, with the comment about the order kept beside the code it describes. The order of the two calls in `processEnded` stays as it is. The comment above `handle` lists which replies come first, so it has to mention the not-held line as well.

Holds are not counted per requester. If two scripts both asked for 4242, one `release 4242` ends the hold for both, which suits a command typed by the person at the machine. An end notice already on its way when the release arrives calls `unwatch` and `removeProcess` once more for a number that is gone. Both are probably harmless then, but that deserves a check against the platform watches.

Tests should hold manually and for 4242 and 4243, release 4242, and expect its watch stopped with the other two holds intact. They should also cover releasing the last hold, an unheld number, `abc`, a bare `release` and `released 42`. It also remains to be checked that `wexlactl` forwards a word it does not know.

@@ -1,6 +1,7 @@
 /*
  * Turns command texts, menu actions, timer ticks, process ends and changes in the helper's
- * presence into changes of the holds and the helper link. Most entries then settle, which drops
+ * presence into changes of the holds and the helper link. The text `release PID` is read here;
+ * the parser knows every other command. Most entries then settle, which drops
  * expired holds and tells the link whether any hold is left, and then report, which re-arms the
  * one timer and notifies the listener. Settling comes before reporting so the timer never points
  * at an end that has already passed. The link's answer callback also calls report, so a late
@@ -8,9 +9,49 @@
  */
 #include "Application.hpp"
 
+#include <algorithm>
+
 #include "StatusText.hpp"
 
 namespace wexla::app {
+
+namespace {
+
+constexpr std::string_view kReleaseWord = "release";
+constexpr std::string_view kWhileWord = "while";
+
+// Reads `release PID`; nothing when the text is no such command. It is parsed as the `while PID`
+// it undoes, so blanks and process numbers follow the same rules in both.
+std::optional<Command> parseRelease(std::string_view text) {
+  const auto at = text.find(kReleaseWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string asWhile(text);
+  asWhile.replace(at, kReleaseWord.size(), kWhileWord);
+  Command command = parseCommand(asWhile);
+  if (command.kind != Command::Kind::whileProcess || command.pidText.empty()) {
+    return std::nullopt;
+  }
+  return command;
+}
+
+bool holdsProcess(const Holds& holds, std::int32_t pid) {
+  const auto& pids = holds.processes();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Ends the hold of one process. Unwatching comes before the hold is removed.
+void endProcessHold(std::int32_t pid, ProcessWatch& processes, Holds& holds) {
+  processes.unwatch(pid);
+  holds.removeProcess(pid);
+}
+
+// The reply to `release PID` when the machine is not held for that process.
+std::string notHeldLine(std::string_view pidText) {
+  const std::string shown = cutText(pidText, kMaxQuotedText);
+  return "không giữ máy thức cho tiến trình " + shown + " / not holding for process " + shown;
+}
+
+}  // namespace
 
 Application::Application(Settings settings, HelperConnection& helper, ProcessWatch& processes,
                          WakeTimer& timer, ApplicationListener& listener)
@@ -20,8 +61,8 @@
       listener_(listener),
       link_(helper, [this](Instant) { report(); }) {}
 
-// Every kind, status included, settles and reports before the reply is chosen: an error or
-// no-process line first, then JSON status, then the plain status line.
+// Every kind, status included, settles and reports before the reply is chosen: an error,
+// no-process or not-held line first, then JSON status, then the plain status line.
 std::optional<std::string> Application::handle(std::string_view text, const Now& now) {
   const Command command = parseCommand(text);
   std::optional<std::string> reply;
@@ -55,7 +96,16 @@
     case Kind::statusJson:
       break;
     case Kind::unknown:
-      reply = errorLine(text);
+      if (const auto release = parseRelease(text)) {
+        // One hold per process, however often it was asked for: a single release ends it.
+        if (release->pid && holdsProcess(holds_, *release->pid)) {
+          endProcessHold(*release->pid, processes_, holds_);
+        } else {
+          reply = notHeldLine(release->pidText);
+        }
+      } else {
+        reply = errorLine(text);
+      }
       break;
   }
   settle(now.boot);
@@ -82,9 +132,7 @@
 }
 
 void Application::processEnded(std::int32_t pid, const Now& now) {
-  // Unwatching comes before the hold is removed.
-  processes_.unwatch(pid);
-  holds_.removeProcess(pid);
+  endProcessHold(pid, processes_, holds_);
   settle(now.boot);
   report();
 }
